The script tests do not show that a scripted pause really takes place, or at which point of the answer it falls. A fake service that ignored its pauses would still pass them, although time-out tests depend on those pauses. We want coverage that a stall holds back the whole answer, and that a delay before a later body piece still lets the earlier piece through.

The script format has two kinds of pause. `stall_ms` comes before the status line and headers, and `delay_ms` comes before body pieces. A service that dropped either one would still send the right status and body, only sooner, so comparing a finished answer cannot reveal the fault. The `fetch` helper makes this harder to test, because it fixes `req.timeout` at 10 seconds and gives a test no means of giving up earlier.

I could measure elapsed time around a request, but that only shows that some waiting happened, not whether it came before the headers or in the middle of the body. The client already makes that distinction: `HttpOutcome::kNoAnswer` means that a time-out struck before the headers, and `HttpOutcome::kBodyFailed` means that the answer came but its body could not be finished, with the bytes read so far kept. If the pause is much longer than the client's time-out, the outcome itself shows where the pause falls. So I give `fetch` a third parameter for the time-out, with 10 seconds as its default, which means that calls passing only a method and an address behave as they do now. The comment above the helper names the fixed limit, so it has to change too.

Take a script whose response has `stall_ms` of 30000 and the body piece `first\n`. With the present helper, the request gives up after 10 seconds at the earliest, which is too slow for a routine test. With a time-out of one second it should end as `kNoAnswer`, with status 0 and an empty body. If the stall were ignored, the same request would complete with status 200 and `first\n`, and the check would fail. With `delay_ms` of 30000 on a response of two pieces, `first\n` and `late\n`, the result should be `kBodyFailed`, status 200 and exactly `first\n`, because the response-level delay applies only to pieces after the first.

A delay can also be written on a single piece, so I cover that form as a third case with the same expected result. In all three cases the response's `err` should be set, since the client sets it for every outcome except `kComplete`.

Each case gets its own `FakeService`, so a request still paused on the server cannot affect the following case. Stopping the service ends its stalls and delays, and the destructor probably does that, so the test should not have to sit through the 30 seconds. The time-out is a compromise: it must leave a slow machine room to connect and receive the first piece, yet it is spent in full by each case. One second seems reasonable, at a cost of about three seconds for the test.

@@ -11,12 +11,13 @@
 
 using testing::FakeService;
 
-// Sends no headers or body, under a 10 s overall time-out.
-HttpResponse fetch(const std::string& method, const std::string& url) {
+// Sends no headers or body; `timeout` bounds the whole exchange, the answer's body included.
+HttpResponse fetch(const std::string& method, const std::string& url,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   HttpRequest req;
   req.method = method;
   req.url = url;
-  req.timeout = std::chrono::seconds(10);
+  req.timeout = timeout;
   return performHttp(req);
 }
 
@@ -84,6 +85,36 @@
   EXPECT_EQ(chat.header("content-type"), "application/json");
 }
 
+// Each pause far outlasts the client's time-out, so the outcome shows where the pause falls:
+// "stall_ms" holds back the status line too, while "delay_ms" lets the piece before it through.
+TEST(FakeServiceScript, PausesFallWhereTheScriptPutsThem) {
+  struct Case {
+    const char* script;
+    HttpOutcome outcome;
+    int status;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {R"({"messages": [{"stall_ms": 30000, "body": ["first\n"]}]})", HttpOutcome::kNoAnswer, 0,
+       ""},
+      {R"({"messages": [{"delay_ms": 30000, "body": ["first\n", "late\n"]}]})",
+       HttpOutcome::kBodyFailed, 200, "first\n"},
+      {R"({"messages": [{"body": ["first\n", {"data": "late\n", "delay_ms": 30000}]}]})",
+       HttpOutcome::kBodyFailed, 200, "first\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    FakeService svc;
+    ASSERT_FALSE(svc.start());
+    ASSERT_FALSE(testing::pushScript(svc, c.script));
+    HttpResponse r = fetch("POST", svc.baseURL() + "/v1/messages", std::chrono::seconds(1));
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 // The bad scripts are: an empty script, a non-object, a route that is not an array, an unknown
 // route name, a non-object entry, a string status, a non-string body or piece, an unknown framing,
 // and a non-string header value.
